The artifact command tests cannot check a failing command that takes its JSON arguments from standard input, because the `error` helper only passes arguments. Let it supply standard input too, and cover a refused save and a refused update sent that way, including that the saved artifact survives.

The `error` helper takes only an argument vector and calls `run_cli(args)`. `run_cli` itself has a second parameter, `stdin_text`, which defaults to an empty string, so every run made through `error` has empty standard input. A test that passes "-" to make the CLI read its JSON from there would therefore hand it no JSON at all, and could not reach the failure it means to check.

I give `error` the same optional `stdin_text` that `run_cli` has, with the same empty default, and forward it. Calls that pass only arguments still run with empty input. Calling `run_cli` directly in the new test would also work, but it would repeat the checks for exit code 1 and empty stdout that `error` already makes.

The new test first saves a note titled "Kept" through "-", so that the library holds one artifact. It then sends a save whose documentId is "local-missing" and expects "FOREIGN KEY constraint failed\n", followed by an update whose artifactId is "artifact-missing", which should give "Query returned no rows\n". The source of the JSON should make no difference to these database errors, so they are probably the same texts that the commands give when the JSON is an argument. With the present helper, the first of these calls could not be written with its JSON at all, since `error` accepts no second argument. With the new one, the JSON reaches the command and the foreign key text comes back.

The error text alone would not show that a refused command leaves the library untouched. The test therefore ends by listing the artifacts and comparing the whole reply with an array holding just the record that the first save returned. A stray record from the refused save, or a change made to the wrong artifact by the refused update, would break that comparison. I keep the inputs small, because the purpose here is the failure path and not the volume of input.

@@ -27,8 +27,9 @@
     EXPECT_EQ(run.exit_code, 0) << args.at(1) << ": " << run.err;
     return run.exit_code == 0 ? Json::parse(run.out) : Json();
   }
-  std::string error(const std::vector<std::string>& args) {
-    auto run = run_cli(args);
+  // stdin_text works as it does for ok.
+  std::string error(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+    auto run = run_cli(args, stdin_text);
     // On the wrong exit code the message shows stdout, because stderr is what gets returned.
     EXPECT_EQ(run.exit_code, 1) << args.at(1) << ": " << run.out;
     EXPECT_TRUE(run.out.empty());
@@ -145,6 +146,21 @@
             "artifact-missing");
 }
 
+// A save or update that is refused after its arguments came in through
+// standard input reports the database's text and leaves the library as it was.
+TEST_F(ArtifactCommands, FailuresThroughStandardInput) {
+  const Json kept = ok({"call", "save_local_study_artifact", "-"},
+                       R"({"kind":"note","title":"Kept","body":"B","sourceChunkIds":[]})");
+  EXPECT_EQ(
+      error({"call", "save_local_study_artifact", "-"},
+            R"({"documentId":"local-missing","kind":"note","title":"T","body":"B","sourceChunkIds":[]})"),
+      "FOREIGN KEY constraint failed\n");
+  EXPECT_EQ(error({"call", "update_local_study_artifact", "-"},
+                  R"({"artifactId":"artifact-missing","kind":"note","title":"T","body":"B"})"),
+            "Query returned no rows\n");
+  EXPECT_EQ(ok({"call", "list_local_study_artifacts"}), Json::array({kept}));
+}
+
 // Several MB of body, markup in the title, odd white space around the kind
 // and thousands of passage ids go in through standard input and come out
 // unchanged, in the list and in the exported file.
